A slow-motion transition should move evenly to its target over its whole transition time, but in two cases it does not. If the requested scale lies outside 0 to 1, the limit is reached early and the remaining frames change nothing. If the time scale is set by something else while a transition is running, as `OnStart` does, the transition keeps its old step and may stand still, then jump on the last frame. In both cases, spread the change evenly over the frames that are left. A NaN target should ease to normal speed instead of jumping there.

`ChangeTimeScale` fixes the size of a step once, when the request arrives. It takes the distance between the current scale and `target`, divides it by `steps`, and adds that `change` to the scale on every unpaused frame until `remaining` runs out. The last frame then writes `target` itself. This is right only if two assumptions hold: the target is a scale that can be reached, and nothing else moves the scale before the transition ends. Neither assumption is guaranteed.

The first assumption fails because `target` enters the division exactly as it was requested, while the clamp sits in `SetTimeScale`. The slow-motion messages forward their floats without clamping, so an out-of-range target can get this far. Take a scale of 0.5, a target of 2 and 4 steps. `magnitude` is 1.5 / 4 = 0.375, so the scale goes to 0.875, then 1.25 is clamped to 1, and the last two frames write 1 again. A transition meant to take four frames is over after two. Going down from 1 to -1 has the same fault: the scale passes 0.5, reaches 0 on the second frame and stays there.

NaN is the extreme form of this. `target > current` is false, `change` becomes NaN, and the first step hands NaN to `SetTimeScale`, which reads it as normal speed. The scale therefore jumps to 1 on the first frame, whatever the transition time. Reading NaN as normal speed is a sensible rule, but it is applied too late to give a smooth move.

The second assumption fails because each step adds to whatever `TimeScale()` returns, while `change` still describes the old distance. `OnStart` resets the scale to 1, and the engine's `Time` lets any game code set it. Suppose the scale is still 0.1 from an earlier level, and a request for 0.5 with 4 steps arrives before `OnStart`. `change` is then +0.1. After the reset to 1, three frames try to go above 1 and are clamped back to it, and the fourth drops straight to 0.5. The end value is right, but the player sees a cut instead of a transition.

I want each step to be worked out when it happens: the distance from the scale in force to the target, divided by the number of steps left. With nothing interfering, this is the same straight line as today. From 1 to 0.5 in 4 steps, the shares are 0.5 / 4, 0.375 / 3 and 0.25 / 2, which are all 0.125, so the scale still passes 0.875, 0.75 and 0.625. In the `OnStart` case, the same rule starts from 1 and gives 0.875, 0.75, 0.625 and 0.5. That is an even move from the scale the game really has.

The other obvious way is to store the starting scale and interpolate by the step index. It also avoids adding up rounding errors, but it ignores a write from elsewhere: after the reset to 1, the next frame would pull the scale back to 0.2, close to the old starting point. Clamping the target and keeping the fixed `change` would cure only the first fault. Dividing the remaining distance needs no more state than the target and a counter, so a small `Transition` class local to this source file can hold both, and the component needs no new member.

The clamp and the NaN rule have to apply to the target before any division, and `SetTimeScale` still needs them for every value it stores. I move them into one function, `ToTimeScale`, which both places use, so the two cannot come to disagree. From 0.5 to 2 in 4 steps, the target becomes 1 and the scale passes 0.625, 0.75 and 0.875 before it arrives on the fourth frame. A NaN target also becomes 1 and is approached in the same way. The path that sets a target at once still hands it to `SetTimeScale` and gives the same result.

The last step still returns the target itself, so the final value carries no rounding error. It is also the step that never divides by a number smaller than 2, because the division is only reached with at least two steps left. `SetTimeScale` is now called once on that frame instead of twice. The bag must still be cleared at the very end of the callback, since clearing ends the subscription whose callback is running. The counter stays behind a `std::shared_ptr`, so any copy of the handler shares it. I include `<memory>` directly, because this file uses `std::make_shared` itself.

Tests should use frames of 0.25 seconds and a transition time of 1 second, so the expected values are exact. They should pin 1 to 0.5 as it is now, 0.5 to 2, 1 to -1, which should pass 0.75, 0.5 and 0.25, and a NaN target starting from 0.5. Another case should set the scale from outside after a transition begins and check that the remaining frames share the new distance evenly. For other values, intermediate scales may differ from the present ones in the last bits, so those checks need a tolerance, while the final value can be compared exactly.

@@ -2,13 +2,16 @@
  * Turns three kinds of bus message into one call, ChangeTimeScale, which either sets the scale at
  * once or subscribes a per-frame stepper. Every write of the scale goes through SetTimeScale, so
  * clamping and the physics step cannot drift apart. The stepper lives in its own bag, separate
- * from the message subscriptions, so replacing a transition leaves the listeners in place.
+ * from the message subscriptions, so replacing a transition leaves the listeners in place. Each
+ * step is worked out when it is taken, from the scale in force and the frames left, so a transition
+ * stays even when something else sets the scale under it.
  */
 #include "flow/slowmotion/SlowMotion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,6 +22,38 @@
 
 using Message::SlowMotionBoolMessage;
 using Message::SlowMotionMessage;
+
+namespace {
+
+// The time scale that a requested one stands for, within [0, 1].
+float ToTimeScale(float requested) {
+    // A NaN target is no time scale: it reads as normal speed.
+    return std::isnan(requested) ? SlowMotion::DefaultTimeScale : std::clamp(requested, 0.0f, 1.0f);
+}
+
+// A linear transition in progress: its target and the steps it has left. Every step covers an
+// equal share of the distance still to go, measured from the scale in force. A scale set from
+// outside in between (OnStart does so) therefore changes the size of the steps, not their number.
+class Transition {
+public:
+    // `steps` is at least 1.
+    Transition(float target, int steps) : target_(target), remaining_(steps) {}
+
+    // Takes one step: the scale that follows `current`.
+    float Next(float current) {
+        const int left = remaining_--;
+        // The last step gives the exact target, without the rounding error of the additions.
+        if (left <= 1) return target_;
+        return current + (target_ - current) / static_cast<float>(left);
+    }
+    bool Done() const { return remaining_ <= 0; }
+
+private:
+    float target_;
+    int remaining_;
+};
+
+}  // namespace
 
 void SlowMotion::Register(Engine::TypeRegistry& types) {
     types.Component<SlowMotion>("SlowMotion")
@@ -41,8 +76,7 @@
 void SlowMotion::OnStart() { SetTimeScale(DefaultTimeScale); }
 
 void SlowMotion::SetTimeScale(float scale) {
-    // A NaN target is no time scale: it reads as normal speed.
-    const float clamped = std::isnan(scale) ? DefaultTimeScale : std::clamp(scale, 0.0f, 1.0f);
+    const float clamped = ToTimeScale(scale);
     Engine::Time& time = GetRuntime().GetTime();
     time.SetTimeScale(clamped);
     // Derived from the scale just stored: at 0.5 the step is 0.5 * 0.02 = 0.01 seconds, so physics
@@ -65,23 +99,18 @@
         SetTimeScale(target);
         return;
     }
-    const float current = time.TimeScale();
     // From 1 to 0.5 over 1 second with 0.25 second frames: 4 steps of -0.125, through 0.875, 0.75
-    // and 0.625.
-    const float magnitude = std::abs(current - target) / static_cast<float>(steps);
-    const float change = target > current ? magnitude : -magnitude;
+    // and 0.625. The target is limited before the way to it is divided: from 0.5 to 2 the 4 steps
+    // are of 0.125 and end at 1.
+    auto transition = std::make_shared<Transition>(ToTimeScale(target), steps);
     Engine::Runtime& runtime = GetRuntime();
-    auto remaining = std::make_shared<int>(steps);
     _slowMotionDisposable.Add(EveryUpdate()
                                   .Where([&runtime](const Engine::Rx::Unit&) { return !runtime.GetTime().Paused(); })
-                                  .Subscribe([this, target, change, remaining](const Engine::Rx::Unit&) {
-                                      SetTimeScale(GetRuntime().GetTime().TimeScale() + change);
-                                      if (--*remaining > 0) return;
-                                      // The last step sets the exact target, removing the rounding
-                                      // error of the additions. Clearing comes after it because
-                                      // that ends the subscription whose callback is running.
-                                      SetTimeScale(target);
-                                      _slowMotionDisposable.Clear();
+                                  .Subscribe([this, transition](const Engine::Rx::Unit&) {
+                                      SetTimeScale(transition->Next(GetRuntime().GetTime().TimeScale()));
+                                      // Clearing comes last because it ends the subscription whose
+                                      // callback is running.
+                                      if (transition->Done()) _slowMotionDisposable.Clear();
                                   }));
 }
 
